When a script's files are spread over disks anew, the shortcut entries follow their files, but the `run` entry in `[Package]` does not. It names a file the same way, so on the finished media it can point at nothing or at a different program, which setup then offers to start. It should follow its file and be written in the same form as a rewritten shortcut entry. If two files share a section and key, references should also lead to the first, which is the one a read of that key finds, instead of the last.

The constructor gives every file a fresh `fileN` key in its new disk section and records in `moved_` where the old section and key went. References to files have to go through that map, because the old keys no longer mean what the author meant. At present only `MarkReferences` consults it, and `MarkLines` calls that function only for the names in `ShortcutSections`: icons, start button and desktop.

There is one more reference in a setup script. `[Package] run` names the program that setup offers to start as the install ends, and it is spelled as a shortcut's target is, for example `[ProgramFiles01]file1`. Nothing in the marking step looks at it, so the line goes out as the author wrote it while the keys around it are renumbered.

Take a script whose `[ProgramFiles01]` holds `file1`, `file2` and `file3`, with `run=[ProgramFiles01]file2`, and let the new disks be 1, 2 and 1. The second file becomes `[ProgramFiles02]file1`, and the third becomes `[ProgramFiles01]file2`. Under the present lines `run` still says `[ProgramFiles01]file2`, which is now the third file, so the wrong program is offered. With the new lines it says `run=[ProgramFiles02]file1`. If there were only two files, on disks 1 and 2, the unchanged reference would name no entry at all.

Adding `PackageSection` to `ShortcutSections` looks like the smallest fix, but it would be wrong. That list is for sections walked as pairs, where every second listed entry is stepped over. `[Package]` holds single keys, so whether `run` was examined would depend on its position among the name, the version and the rest. Worse, any other package value that happened to look like a reference could be rewritten. The entry needs to be found by its key.

So I separate the walk from the rewriting of one entry. `MarkShortcuts` keeps the pair walk, `MarkRunProgram` looks up the one key, and both hand their entries to `MarkReference`. The parsing and the lookup in `moved_` sit in `NewReference`, which returns nothing when the text is no reference or names none of the files. That leaves one rule for what counts as a reference, and `run` cannot drift away from the shortcuts again.

`FindEntry` is the right lookup for `run`, since it returns the first entry of that name in that section, as a read of the key does. A repeated `run` further down is never read, so it can stay as it stands. If the key is missing, `FindEntry` gives a null pointer and nothing is marked.

One difference between the two sources matters. `ListedEntries` only yields entries whose value is not empty, so the shortcut walk never passes an empty text to `ParseShortcutReference`. `FindEntry` makes no such promise, and `run=` is a plausible way to leave the program out. I check for an empty value in `MarkRunProgram` so that the parser is not asked about an input it has not had from here before. A value without a closing bracket, such as a bare program name, parses to nothing and the line is left alone.

The map itself has a related weakness. It is filled with `moved_[...] =`, so when two files share a section and key, the last one wins, and the comment above the assignment says as much. A read of a key finds its first entry, so the reference ends up at a file it did not mean. With `file1` and `File1` both in `[ProgramFiles01]` and both staying on disk 1, they become `file1` and `file2`. A reference to `[ProgramFiles01]file1` is then rewritten to `[ProgramFiles01]file2`, the second file.

Using `emplace` keeps the first insertion, and in the same example the reference stays at `[ProgramFiles01]file1`. `ProgramFiles` may already list each name only once, in which case this never shows in a full build; that still has to be checked. Even so, the map should not encode the opposite of the reading rule, and the fix costs nothing. Both files still get their own entry on the new disk, because `onDisk_` is filled before the map is touched.

A rewritten `run` line takes the form the shortcut lines already have: the entry's name, an equals sign and the new reference. Blanks around the equals sign or quotes around the value therefore go, even if the file happens to keep its old section and key, because `moved_` holds every file and not just those whose place changed. The present comment claims that references to files that did not move stay as written, which is not quite what the code does. The new comment says that an entry referring to none of the files stays as written. The function's signature does not change, so the call in the media build compiles as before. The description in the header mentions only shortcut references and could name `run` at a later opportunity.

The comments that name `MarkReferences` have to follow the new names, and the one on `moved_` should say which file wins. I also include `<optional>` directly, since a member function now returns a `std::optional` and relying on another header for it is fragile.

A test should pin the three-file example above, checking that `run` becomes `[ProgramFiles02]file1`, and it should use a differently cased reference such as `[programfiles01]FILE2` to cover the lower-case lookup. It should also check that a missing `run`, an empty one and a bare program name leave the text as it was. For the shared key, a test can pass two files with the same section and key and expect a shortcut to keep to the first. The existing shortcut expectations should hold untouched, since for distinct keys the pair walk and the replacement text are the same.

@@ -2,14 +2,16 @@
  * Builds the media's copy of a setup script after its files have been given new disks. The
  * Rewriter constructor turns each file into a numbered fileN entry of its new disk section. It
  * also notes the files whose media name differs from their own, and maps each file's old section
- * and key to its new [disk]key reference. Rewrite then marks each script line as kept, replaced or
- * dropped, writes the new disk sections where the first old one began, and hands the text to
- * ScriptWithDigests only when media-names sections are needed.
+ * and key to its new [disk]key reference, for the shortcuts and the [Package] run entry to follow.
+ * Rewrite then marks each script line as kept, replaced or dropped, writes the new disk sections
+ * where the first old one began, and hands the text to ScriptWithDigests only when media-names
+ * sections are needed.
  */
 #include "media/ScriptRewrite.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The sections whose listed pairs may refer to a file by section and key; MarkReferences walks
-// each of them.
+// The sections whose listed pairs may refer to a file by section and key; MarkShortcuts walks
+// each of them. [Package] run refers to a file in the same way but is a single key, so it is
+// left to MarkRunProgram.
 constexpr const char* ShortcutSections[] = {IconsSection, StartButtonSection, DesktopSection};
 
 using EntryKey = std::pair<std::string, std::string>;  // section and key, lower case
@@ -53,10 +56,11 @@
             const std::string key = "file" + std::to_string(++keysOnDisk[disks[i]]);
             onDisk_[disks[i]].push_back(key + "=" + files[i].entry->value);
             if (mediaNames[i] != files[i].name) renamed_.push_back({disks[i], key, mediaNames[i]});
-            // Keyed in lower case because MarkReferences looks references up in lower case; a
-            // second file with the same section and key overwrites the first one's new place.
-            moved_[{LowerCase(files[i].section->name), LowerCase(files[i].entry->name)}] =
-                "[" + DiskSectionName(disks[i]) + "]" + key;
+            // Keyed in lower case because NewReference looks references up in lower case. A read
+            // of a key finds its first entry, so when two files share a section and key, the
+            // first one's new place is kept: emplace does not overwrite it.
+            moved_.emplace(EntryKey{LowerCase(files[i].section->name), LowerCase(files[i].entry->name)},
+                           "[" + DiskSectionName(disks[i]) + "]" + key);
         }
     }
 
@@ -98,7 +102,8 @@
             for (size_t line = section.line; line <= section.lastLine; ++line) dropped_.insert(line);
         }
         MarkDiskCount();
-        for (const char* name : ShortcutSections) MarkReferences(name);
+        for (const char* name : ShortcutSections) MarkShortcuts(name);
+        MarkRunProgram();
     }
 
     // There are three cases. An existing count entry is replaced in place. A [Disks] section
@@ -115,18 +120,36 @@
             disksSection_ = "[" + std::string(DisksSection) + "]" + newline_ + count + newline_ + newline_;
     }
 
-    void MarkReferences(const char* section) {
+    void MarkShortcuts(const char* section) {
         const std::vector<const ProfileEntry*> entries = ListedEntries(script_.Find(section));
         // Listed entries come in pairs; only the first of each pair holds a reference, so the
         // second is stepped over.
-        for (size_t i = 0; i < entries.size(); i += 2) {
-            const std::optional<ShortcutReference> target = ParseShortcutReference(entries[i]->value);
-            if (!target) continue;
-            const auto moved = moved_.find({LowerCase(target->section), LowerCase(target->key)});
-            // The entry keeps its name and gets the file's new "[disk]fileN" reference; references
-            // to files that did not move stay as written.
-            if (moved != moved_.end()) replacements_[entries[i]->line] = entries[i]->name + "=" + moved->second;
-        }
+        for (size_t i = 0; i < entries.size(); i += 2) MarkReference(*entries[i]);
+    }
+
+    // The program offered to start as the install ends is named as a shortcut's target is. Only
+    // the entry that a read of the key finds is marked; a repeated one is never read.
+    void MarkRunProgram() {
+        const ProfileEntry* run = script_.FindEntry(PackageSection, RunKey);
+        // Unlike a listed entry, this one may have an empty value, which names no file.
+        if (run && !run->value.empty()) MarkReference(*run);
+    }
+
+    // The entry keeps its name and gets the file's new "[disk]fileN" reference; an entry that
+    // refers to none of the files stays as written.
+    void MarkReference(const ProfileEntry& entry) {
+        const std::optional<std::string> reference = NewReference(entry.value);
+        if (reference) replacements_[entry.line] = entry.name + "=" + *reference;
+    }
+
+    // The new reference of the file that `text` refers to by its old section and key; nothing
+    // when `text` is no reference or names none of the files.
+    std::optional<std::string> NewReference(const std::string& text) const {
+        const std::optional<ShortcutReference> target = ParseShortcutReference(text);
+        if (!target) return std::nullopt;
+        const auto moved = moved_.find({LowerCase(target->section), LowerCase(target->key)});
+        if (moved == moved_.end()) return std::nullopt;
+        return moved->second;
     }
 
     // Disks come out in ascending order because onDisk_ is a map, and every section ends with an
@@ -145,7 +168,8 @@
     int diskCount_;
     std::map<int, std::vector<std::string>> onDisk_;
     std::vector<RenamedEntry> renamed_;
-    // Lower-case old section and key of each file, mapped to its new reference.
+    // Lower-case old section and key of each file, mapped to its new reference; the first file's
+    // when several share both.
     std::map<EntryKey, std::string> moved_;
     // Keyed by script line number; the text replaces that whole line.
     std::map<size_t, std::string> replacements_;
